The font benchmark reports what a text costs the first time a face draws it at a pixel size, as one figure per glyph. That figure mixes loading the glyphs with shaping the text and breaking its lines, work which any later layout at the same size pays too. A reader therefore cannot tell how much of the cost belongs to the first meeting. For every installed face in the benchmark, report per glyph what a repeated layout at the same size costs, and how much more the first one costs. The existing time and per-glyph figure must keep measuring the first layout alone.

The loop in BM_FirstLayoutOfDistinctCharacters takes a fresh pixel size on each iteration, builds a QTextLayout, breaks the text into lines 400 wide and stops. The per_glyph counter then divides the measured time by the number of characters laid out. Because the size is new, the time includes loading each glyph, but it also includes shaping, line breaking and the construction of the layout. Those latter costs come back on every layout, whether or not the glyphs are known, and nothing in the result separates them.

That matters because the benchmark exists to explain a start-up cost. If most of per_glyph is shaping, then preloading glyphs or choosing another face gains little. If most of it is loading, the outlines are the place to look. The comparison between faces suffers in the same way, since Han text and alphabetic text probably differ in shaping cost as well as in outline format.

The missing reference is a second layout of the same text at the same size. I put it in the same iteration, directly after the first, with the same QFont object still alive. The font data for that size should then still be in place, so the second layout does the same shaping and breaking without meeting any glyph for the first time. Subtracting it from the first leaves the cost that only the first layout has. That remainder probably includes opening the face at the new size as well as loading the outlines, so the comment at the top has to say both.

A separate benchmark for repeated layouts is the obvious alternative, but nextPixelSize gets in its way. The counter starts at 8 and is shared by all faces, so with 20 iterations for each of three faces in one plain run the existing rows use sizes 8 to 67, and a later benchmark would begin at 68. With the line width fixed at 400, larger sizes give many more lines, and the two rows would differ in line breaking as well as in glyph loading. Reusing the old sizes would be worse, because a repeated layout that happened to run first would leave glyphs cached for the one that must find none. Pairing the two layouts within an iteration avoids both problems.

The second layout must not leak into the existing figures. I pause the benchmark's timer around it, so the reported time and per_glyph still cover the first layout only. The paused part needs its own measurement, and I take both layouts with the same clock so that the subtraction compares like with like. std::clock gives processor time, which suits this because per_glyph is also based on CPU time by default. It counts the whole process, but the layout work is probably all on one thread. The clock reads around the first layout fall inside the timed region, and their cost is negligible beside laying out about a thousand characters.

Suppose, purely for illustration, that kDistinct is 1000, the first layout takes 12 ms of processor time in each iteration and a repeated one takes 3 ms. Today the row shows 12 ms and a per_glyph of about 12u, with no hint of how it divides. With the new counters the same row still shows about 12u, and adds repeat_per_glyph at 3u and load_per_glyph at 9u. If the repeated layout took 11 ms instead, per_glyph would be unchanged while load_per_glyph fell to 1u, which points to a quite different remedy.

Both sums are totals over the iterations, so the counters use kAvgIterations after dividing by kDistinct. I leave the difference unclamped: for a face whose glyphs cost almost nothing to load, noise could push it slightly below zero, and hiding that would make the figure look more certain than it is. A face that is not installed should still be skipped before any of this runs.

The benchmark's name, its arguments and its iteration count stay as they are, so existing filters keep matching. There is no sensible fixed time to assert. What is worth checking by hand is that repeat_per_glyph and load_per_glyph add up to roughly per_glyph in each row; they will not match exactly, since destroying the layout and creating the font fall outside the two clock readings.

@@ -3,13 +3,19 @@
 // The start of the main program lays out about a thousand distinct Han characters (a rhyme
 // group, the pattern texts, the lists) in the CJK faces the program draws Chinese with, whose
 // outlines are PostScript (CFF); the bare window it is compared with lays out a few dozen.
-// Each iteration takes a pixel size not used before, so no glyph is cached yet.
+// Each iteration takes a pixel size not used before, so no glyph is cached yet, and lays the
+// text out twice at that size. The second layout shapes the text and breaks its lines as the
+// first does, but meets no glyph for the first time: what the first costs beyond it is the
+// price of opening the face at the size and loading the glyphs. The benchmark's own time is
+// that of the first layout alone.
 #include "support.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTextLayout>
+
+#include <ctime>
 
 namespace {
 
@@ -37,6 +43,20 @@
     {"DejaVu Sans", false},      // the bare window's
 };
 
+// Breaks `text` into lines in `font`, in a layout made for it, and returns the processor time
+// that took, in seconds. The first and the repeated layout are both measured here, so that
+// one can be subtracted from the other.
+double layoutSeconds(const QString& text, const QFont& font)
+{
+    const std::clock_t start = std::clock();
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(400);
+    layout.endLayout();
+    benchmark::DoNotOptimize(layout.lineCount());
+    return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
 void BM_FirstLayoutOfDistinctCharacters(benchmark::State& state)
 {
     const Face& face = kFaces[state.range(0)];
@@ -47,19 +67,26 @@
     }
     const QString text = distinctCharacters(face.han);
     static int nextPixelSize = 8; // shared by every face: a size is new to each
+    double firstSeconds = 0;
+    double repeatSeconds = 0;
     for (auto _ : state) {
         QFont font(family);
         font.setPixelSize(nextPixelSize++);
-        QTextLayout layout(text, font);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(400);
-        layout.endLayout();
-        benchmark::DoNotOptimize(layout.lineCount());
+        firstSeconds += layoutSeconds(text, font);
+        state.PauseTiming(); // the repeat is measured apart
+        repeatSeconds += layoutSeconds(text, font);
+        state.ResumeTiming();
     }
     state.SetLabel(QFontInfo(QFont(family)).family().toStdString());
     // seconds per glyph, shown with its SI prefix (u = microseconds)
     state.counters["per_glyph"] =
         benchmark::Counter(double(kDistinct) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // its two parts, also in seconds: what every layout costs, and what only the first does
+    const auto perGlyph = [](double seconds) {
+        return benchmark::Counter(seconds / kDistinct, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["repeat_per_glyph"] = perGlyph(repeatSeconds);
+    state.counters["load_per_glyph"] = perGlyph(firstSeconds - repeatSeconds);
 }
 BENCHMARK(BM_FirstLayoutOfDistinctCharacters)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
